A building-IoT synchronisation run does work it does not need. It derives the platform connection settings from the job on every run, even when the job's kept manager is reused and nothing fails. When the platform refuses the token, the second attempt opens a new database connection and starts with an empty store, although the first attempt's connection is still good. Jobs run periodically, so please remove this overhead. It is fine for the second attempt to use tables the first one already read. A lost connection must still be replaced, and result codes and log texts must stay the same.

RunBIoTDataSync starts by calling MakeBIoTManagerSettings, before it asks managers->Find for the job's manager. The settings it returns have two uses: managers->Create takes them, and the error logs print their host and port. On the usual periodic run the manager is already kept and the sync succeeds, so neither use applies. The work is still done: the URL is taken apart for host, port and TLS, and the job's login and its password in clear are fetched, only to be thrown away.

The second cost sits inside the loop. The CSyncDatabase object is a local of the loop body, so the continue that follows a refused token destroys it, and the next pass constructs another. The constructor blocks for a connect. The object also owns a caching store, so any table the first SyncData call loaded is dropped and has to be read again. The database had nothing to do with the refused token, so none of that work is caused by a database problem.

For the settings, I build them on first use and keep them for the rest of the run. An std::optional holds the value and a small local lambda, jobSettings, fills it when it is first asked. I could instead build the settings separately in the creation branch and in each failure branch, but then a first run that creates a manager and fails its log-in would build them twice. With the lambda they are built at most once per run. The job and siteID are const references and the run passes them to nothing that would alter them, so a later build should give the same host and port in the log texts.

For the database, I move the connection out of the loop body into an std::optional<CSyncDatabase> declared before the loop. It has to stay empty until the log-in has succeeded, because today a failed first log-in ends the run without touching the database, and that order should stay. I prefer optional to a unique_ptr here because emplace destroys the old object before it constructs the new one. CSyncDatabase releases the calling thread's connection when it goes, so I do not want two of them alive at once on that thread.

Take a run that reuses a manager holding a valid token, where SyncData succeeds at once. At present it makes one MakeBIoTManagerSettings call and one CSyncDatabase. With the change it makes no settings call and one CSyncDatabase. Now take a run where the platform refuses the token on the first SyncData, and the new log-in and second sync succeed. At present it constructs two CSyncDatabase objects. With the change it constructs one, provided the connection still holds. In both cases result.code stays 0.

The connection can be lost while the second log-in is under way. Each pass therefore asks IsConnected first and constructs a new CSyncDatabase when there is none or when the old one no longer holds. If the new one is not connected either, the run logs the same message and ends with kDataSyncDatabaseFailed as before. This relies on IsConnected noticing a dropped connection, which is what its declaration promises. How quickly it notices still has to be checked.

Keeping the store has one visible effect: the second SyncData call may answer from tables that the first call read moments earlier. I accept that, because both attempts belong to one run and the store is still made fresh for every run. Writes made through the store also update its cached rows. Clearing the store between attempts would give up most of the saving. The connection now also stays open during the second log-in and until the function returns, which is a short hold on a connection private to this run.

A test with a fake manager that drops its token on the first SyncData and succeeds on the second should pin down that both calls receive the same store and that the code is 0. A failed log-in on a kept manager should still give kBIoTLoginFailed, with the job's host and port in the log, since that path now builds the settings late. The comment at the top of the file and the one above the connection both describe the old behaviour, so they change too.

@@ -1,12 +1,15 @@
 /*
  * Runs a job's building-IoT synchronisation against a per-job manager kept in CBIoTManagers.
- * RunBIoTDataSync builds the manager settings from the job, then reuses the kept manager or
- * creates, opens and keeps a new one. It logs in when no token is held, connects the database and
- * calls SyncData. When the platform drops the token, it retries one log-in and one sync.
+ * RunBIoTDataSync reuses the kept manager or creates, opens and keeps a new one. The manager
+ * settings are built from the job only when a manager is created or a failure is logged. It logs
+ * in when no token is held, connects the database and calls SyncData. When the platform drops the
+ * token, it retries one log-in and one sync, over the same database connection while that holds.
  * CBIoTManagers guards its factory and map with one lock, taken only around reads and writes of
  * them.
  */
 #include "sync/BIoTDataSync.h"
+
+#include <optional>
 
 #include "foundation/Log.h"
 #include "biot/BIoTServiceAdapter.h"
@@ -56,16 +59,24 @@
 CBIoTSyncResult RunBIoTDataSync(const CDataSynchronizerItem& job, const std::string& siteID,
                                 const CSyncDatabaseSettings& database, CBIoTManagers* managers) {
   CBIoTSyncResult result;
-  const CBIoTManagerSettings settings = MakeBIoTManagerSettings(job, siteID);
+  // Built on first use and kept for the run: a run that reuses its manager and succeeds needs no
+  // settings.
+  std::optional<CBIoTManagerSettings> builtSettings;
+  const auto jobSettings = [&]() -> const CBIoTManagerSettings& {
+    if (!builtSettings) builtSettings = MakeBIoTManagerSettings(job, siteID);
+    return *builtSettings;
+  };
   std::shared_ptr<IBIoTDataManager> manager = managers->Find(job.GetID());
+  // Empty until a log-in has succeeded; then shared by the first pass and the retry.
+  std::optional<CSyncDatabase> connection;
   bool retried = false;
   for (;;) {
     if (!manager) {
-      std::shared_ptr<IBIoTDataManager> made = managers->Create(settings);
+      std::shared_ptr<IBIoTDataManager> made = managers->Create(jobSettings());
       // Returns rather than breaks because there is no manager for the auth-code check below to
       // ask.
       if (!made || !made->Open()) {
-        GATE_LOG(1, "ERROR - B.IoT Open() failed.. [%s:%d] \r\n", settings.host.c_str(), settings.port);
+        GATE_LOG(1, "ERROR - B.IoT Open() failed.. [%s:%d] \r\n", jobSettings().host.c_str(), jobSettings().port);
         result.code = kBIoTLoginFailed;
         return result;
       }
@@ -74,18 +85,20 @@
       manager = made;
     }
     if (!manager->HasUserToken() && !manager->GetUserLoginToken()) {
-      GATE_LOG(1, "ERROR - B.IoT GetUserLoginToken() failed.. [%s:%d] \r\n", settings.host.c_str(), settings.port);
+      GATE_LOG(1, "ERROR - B.IoT GetUserLoginToken() failed.. [%s:%d] \r\n", jobSettings().host.c_str(),
+               jobSettings().port);
       result.code = kBIoTLoginFailed;
       break;
     }
-    // Opened anew on each pass, including the retry.
-    CSyncDatabase connection(database);
-    if (!connection.IsConnected()) {
+    // The retry keeps the connection and the tables already read; only a lost connection is
+    // opened anew. emplace releases the old connection before it opens the new one.
+    if (!connection || !connection->IsConnected()) connection.emplace(database);
+    if (!connection->IsConnected()) {
       GATE_LOG(1, "ERROR - Error raised when connect database.\r\n");
       result.code = kDataSyncDatabaseFailed;
       break;
     }
-    if (manager->SyncData(&connection.Store())) {
+    if (manager->SyncData(&connection->Store())) {
       // A newly added video gateway means the auth codes must be fetched again.
       if (manager->TakeVideoGatewayAdded()) manager->GetZavAuthCodes();
       break;
@@ -95,7 +108,7 @@
       retried = true;
       continue;
     }
-    GATE_LOG(1, "ERROR - B.IoT SyncData() failed.. [%s:%d] \r\n", settings.host.c_str(), settings.port);
+    GATE_LOG(1, "ERROR - B.IoT SyncData() failed.. [%s:%d] \r\n", jobSettings().host.c_str(), jobSettings().port);
     result.code = kBIoTSyncFailed;
     break;
   }
